Embeddings and non-streamed answers each unpack the engine's JSON reply with their own copy of the same checks: the body is an object, the expected field is present, and it has the right type. The two copies can drift apart, so that one malformed reply is reported differently per call. Keep that rule in one place, with results and failure sentences unchanged.

Both embedding_of and generate turn a 2xx body into one typed field, and both do it with the same four statements. They parse with base::parse_json and fall back to null, reject anything that is not an object, look up one key, and reject a missing key or a value of the wrong type. Every one of these rejections is net::kDecodeError. Only the key and the type differ: "embedding" must be an array and "response" must be a string. Nothing ties the two copies together, so a later change to what counts as a decodable reply has to be made twice.

I put the sequence into a file-local helper, field_of, which takes the body, the key and the expected Json::value_t. Comparing it->type() with that value is the same test as is_array() or is_string(), so the type check can sit beside the lookup and neither caller needs a decode check for the field itself. The helper returns the value as a base::Result<Json>, and callers unwrap it with TRY, which passes the error on as it is. The value has to be moved out of the parsed object, because that object dies when the helper returns. Moving also avoids copying a long embedding array.

I considered moving the status check into the helper as well, since both callers have one. The two sentences differ, "Ollama embeddings HTTP " against "Ollama generate HTTP ", and the helper would need a further parameter just to build that text. Leaving the status check in each caller keeps the complete sentence searchable and limits field_of to reading JSON. The empty-array check, the element loop and the finite check also stay in embedding_of, because they concern vectors and not replies in general. The comment at the top of the file says that embedding_of or generate parses the JSON, which stops being true, so it has to name field_of instead.

Take the body {"embedding":[]}. Today it passes the object and array checks, and it->empty() then gives kEmptyEmbedding. With the helper, field_of returns the empty array and embedding.empty() gives the same kEmptyEmbedding. Take {"response":7} in generate. Today is_string() is false and the result is net::kDecodeError; afterwards the type is not Json::value_t::string, so field_of returns that same error and TRY hands it on. A body that is not JSON still becomes null and fails the object check in both calls.

The order of the checks matters, because a null under "embedding" must not be mistaken for an empty array. Tests should pin down, for both calls, a non-object body, a missing key and a wrongly typed value, along with the empty array and a normal reply. The sentences deserve exact comparison: the command that asks a question passes a failure of rag::embed straight up through TRY, so the wording probably reaches the user.

@@ -2,7 +2,7 @@
  * Sends requests to the local engine over HTTP and turns each answer into a value or a failure
  * sentence. Every request is built by json_post, checked by unusable_url, then sent either once
  * with explicit limits or over a kept net::Client. answer_of splits the outcome into send errors,
- * non-2xx statuses and body errors before embedding_of or generate parses the JSON. engine_text
+ * non-2xx statuses and body errors before field_of parses the JSON. engine_text
  * replaces the network layer's stall sentence with kEngineStopped. The only shared state is the
  * atomic stall override, which is read each time limits are built.
  */
@@ -181,24 +181,33 @@
   return req;
 }
 
+// The value under `key` in the body of a 2xx answer. A body that is not a JSON object, a missing
+// key and a value of another type than `type` are all decode errors.
+base::Result<Json> field_of(const std::string& body, const char* key, Json::value_t type) {
+  // A parse failure becomes JSON null, which the object check rejects.
+  Json j = base::parse_json(body).value_or(nullptr);
+  if (!j.is_object()) return base::fail(net::kDecodeError);
+  auto it = j.find(key);
+  if (it == j.end() || it->type() != type) return base::fail(net::kDecodeError);
+  // Moved out, since j ends here; a long array is not copied.
+  return std::move(*it);
+}
+
 base::Result<std::vector<float>> embedding_of(base::Result<Answer> sent) {
   // TRY returns send and body failures unchanged.
   const Answer answer = TRY(std::move(sent));
   // For example, a 404 gives "Ollama embeddings HTTP 404 Not Found".
   if (!is_success(answer.status)) return base::fail("Ollama embeddings HTTP " + status_text(answer.status));
 
-  Json j = base::parse_json(answer.body).value_or(nullptr);
-  if (!j.is_object()) return base::fail(net::kDecodeError);
-  auto it = j.find("embedding");
-  if (it == j.end() || !it->is_array()) return base::fail(net::kDecodeError);
+  const Json embedding = TRY(field_of(answer.body, "embedding", Json::value_t::array));
   // An empty array gets its own sentence, checked before any element is read.
-  if (it->empty()) return base::fail(kEmptyEmbedding);
+  if (embedding.empty()) return base::fail(kEmptyEmbedding);
   std::vector<float> vector;
-  vector.reserve(it->size());
+  vector.reserve(embedding.size());
   // The loop keeps going past a non-finite value, so a later non-number still fails as a decode
   // error; kNonFiniteEmbedding is reported only when every element is a number.
   bool finite = true;
-  for (const auto& x : *it) {
+  for (const auto& x : embedding) {
     if (!x.is_number()) return base::fail(net::kDecodeError);
     vector.push_back(x.get<float>());
     finite = finite && std::isfinite(vector.back());
@@ -230,11 +239,8 @@
   const Answer answer = TRY(post_json(base_url + "/api/generate", req, kGenerateLimits));
   if (!is_success(answer.status)) return base::fail("Ollama generate HTTP " + status_text(answer.status));
 
-  Json j = base::parse_json(answer.body).value_or(nullptr);
-  if (!j.is_object()) return base::fail(net::kDecodeError);
-  auto it = j.find("response");
-  if (it == j.end() || !it->is_string()) return base::fail(net::kDecodeError);
-  return it->get<std::string>();
+  const Json text = TRY(field_of(answer.body, "response", Json::value_t::string));
+  return text.get<std::string>();
 }
 
 base::Status pull_model_streaming(const PullEmit& emit, const std::string& base_url, const std::string& model) {
